The status bar clears the battery's error mark at start and never touches it again, so a missing battery looks like a working one, with a charge and perhaps a charging mark. The mark should follow the battery: shown when the power service reports no ready battery, with no charging mark and a charge of 0, and cleared when the battery is back. The battery's marks and charge should be refreshed together, so they agree after any battery change the bar follows. A battery, USB or volume change while the bar starts must not be lost.

The battery part of the bar has an error mark, but the only call that touches it is `status_bar_set_battery_error(&bar->indicators, false)` during the start. `on_update` sets the charging mark, the charge, the USB icon and the sound icon, and never the error mark. A device whose battery is missing or gets pulled therefore looks normal.

The cause is in `on_power_event`. The power service has event types for the battery going away and coming back, `PowerEventBatteryNotPresent` and `PowerEventBatteryPresent`, but both fall into the `default` branch, whose comment says that such events change nothing that the bar shows. That is true only because the error mark is ignored. Both types need to raise a bit, and one bit is enough, because these bits carry no values and the handler asks for the current state when it runs.

I prefer one presence bit to a "gone" bit and a "back" bit. Custom events are ORed together until the loop delivers them, so a quick removal and return would arrive as two bits at once with no order between them. With a single `StatusBarUpdateEventBatteryPresence`, the handler asks the power service and shows whatever is true at that moment. The value 16 is the next free one after 8.

For the question itself I use `power_is_battery_ready`. `PowerInfo` also carries a presence bit from the charger in its `debug` part, but that part looks meant for diagnosis, and I do not want an icon to depend on it. "Ready" probably means present and measured, so it may be false for a moment after boot, before the service has sampled anything. That still has to be checked in the power service. If it is so, the bar shows the error mark briefly and clears it at the next battery event that it follows.

That last point is one reason to redraw the battery as a group. If only the presence bit updated the error mark, a battery that becomes ready without a presence event would leave the mark standing. When the charging state and charge amount bits also refresh it, the next such event corrects it. I name the group `kBatteryEvents` and use the same mask for reading and for drawing, so the two cannot drift apart.

The group also repairs a smaller disagreement in the present lines. `shown_charge` depends on `is_full_charged`, yet the charge is redrawn only under the charge amount bit. Take a snapshot with `charge` 97, `is_charging` false and `is_full_charged` true, arriving with `events` equal to 1. The present code clears the charging mark and leaves the old number, say 97, although `shown_charge` would give 100 for that very snapshot. With the group, the same call clears the mark and shows 100. The power service may send a charge event at that point as well, but the bar should not have to rely on it.

Without a battery, the charge and the charging flag describe nothing, so I skip `power_get_info` in that case and leave the zero values in place. The bar then shows the error mark, no charging mark and a charge of 0, which `status_bar_set_battery_charge` accepts, since its range is 0 to 100. For a removal while the bar shows 60 and charging, the present code raises no bit and both stay as they are until some other event. The new code gets `events` equal to 16, finds the battery not ready, and sets error, no charging and 0. When the battery returns, the same bit brings the real values back.

The start and `on_update` currently each contain their own reads and setter calls, and a new widget would have to be added to both. Instead I split the work into `read_state`, which asks the services for what a mask of bits calls for, and `show_state`, which sets the widgets for the same mask. The start passes `kAllEvents` and `on_update` passes what was raised. `StatusBarState` holds values that are ready to show, so the rule for a missing battery and the comparison of the volume with zero each live in one place.

The split keeps the locking rule visible. The power and audio calls wait for their service threads, so `read_state` has to finish before `gui_lock`, and `show_state` runs only with the lock held. I leave taking the lock to the callers, because the start must hold it from building the indicators to the last initial value, and the lock must never nest.

The start has one more gap that matters here. It reads the state first, builds the icons, and subscribes afterwards, so a change between the read and the subscription is lost. For the charge, that probably heals at the next percent. A battery pulled in that window may give no further event, and the bar would stay wrong for the rest of the run. The same holds for the USB icon and the sound icon.

I could raise every bit after subscribing, but that reads and draws everything twice on each start. Subscribing before the read is simpler. The callbacks use only `bar->event_loop`, which exists by then, and never touch the indicators. `on_update` runs in this same thread and only from the event loop, so it cannot meet indicators that are not built yet. A change that arrives during the build waits as an accumulated bit and is handled once the loop runs. The publishers do not wait for the bar either, because their callbacks only raise an event, so the calls into the power and audio services can still be answered.

The two battery reads are separate calls, so the battery can disappear between them, and the bar could then show one last stale charge. This corrects itself, because the subscription is already in place and the removal raises the presence bit for another pass. I see no need for a retry. The record is still created after the icons exist and the subscriptions are made, so anyone who opens it finds the bar as complete as today.

A test should pin down the error mark first. It should be hidden after a start with a ready battery and shown after a start without one. After `PowerEventBatteryNotPresent` it should appear with charge 0 and no charging mark, and after `PowerEventBatteryPresent` the service's values should return. A second case should publish only `PowerEventChargingStateUpdate` with a full battery at 97 and expect 100. A third should change the volume from within the start, after the subscription and before the loop runs, and expect the sound icon to follow. USB and volume events on their own must leave the battery widgets alone, which the masks ensure.

@@ -17,7 +17,7 @@
 namespace {
 
 // Keeps the battery, USB and sound icons in step with the power and audio services. status_bar_srv
-// reads the present state, builds the icons from it, then subscribes and stays in its event loop.
+// subscribes, reads the present state, builds the icons from it and stays in its event loop.
 // Later changes reach the loop as the bits below, without values: on_update asks the services for
 // the current state when it runs. Each kind of change has its own bit, so one on_update call can
 // serve several, such as 3 for charging state and charge amount together.
@@ -26,7 +26,14 @@
     StatusBarUpdateEventPowerChargeAmount = 2,
     StatusBarUpdateEventAudioVolume = 4,
     StatusBarUpdateEventUsbConnectionState = 8,
+    StatusBarUpdateEventBatteryPresence = 16,
 };
+
+// Any of these bits refreshes all battery widgets, so that they always agree with each other.
+constexpr uint32_t kBatteryEvents = StatusBarUpdateEventPowerChargingState | StatusBarUpdateEventPowerChargeAmount |
+                                    StatusBarUpdateEventBatteryPresence;
+constexpr uint32_t kAllEvents =
+    kBatteryEvents | StatusBarUpdateEventAudioVolume | StatusBarUpdateEventUsbConnectionState;
 
 // Passed as context to each callback, so it must outlive the subscriptions. The handles are filled
 // in before the first subscription and not changed afterwards.
@@ -36,6 +43,15 @@
     Power* power;
     Audio* audio;
     StatusBarIndicators indicators;
+};
+
+// The values to show, already reduced to what the widgets take.
+struct StatusBarState {
+    bool battery_missing;
+    bool battery_charging;
+    uint8_t battery_charge;
+    bool usb;
+    bool sound;
 };
 
 // A fully charged battery shows 100 whatever the gauge says.
@@ -53,6 +69,11 @@
     case PowerEventUsbConnectionStateUpdate:
         dexi_event_loop_set_custom_event(bar->event_loop, StatusBarUpdateEventUsbConnectionState);
         break;
+    // One bit for both: on_update asks whether the battery is there.
+    case PowerEventBatteryNotPresent:
+    case PowerEventBatteryPresent:
+        dexi_event_loop_set_custom_event(bar->event_loop, StatusBarUpdateEventBatteryPresence);
+        break;
     // Other power events change nothing that the bar shows, so they do not wake its thread.
     default:
         break;
@@ -66,27 +87,45 @@
     }
 }
 
-// Reads whatever the raised bits call for first and takes the GUI lock only then, so the GUI is
-// not held up while other services answer.
+// Asks the services for what `events` calls for. Fields without a raised bit stay zero, which does
+// no harm because show_state skips them under the same bits. Not under the GUI lock: the calls wait
+// for other threads.
+StatusBarState read_state(const StatusBar* bar, uint32_t events) {
+    StatusBarState state{};
+    if (events & kBatteryEvents) {
+        state.battery_missing = !power_is_battery_ready(bar->power);
+        // Without a battery its charge means nothing, so the bar shows 0 and no charging mark.
+        if (!state.battery_missing) {
+            PowerInfo info{};
+            power_get_info(bar->power, &info);
+            state.battery_charging = info.is_charging;
+            state.battery_charge = shown_charge(info);
+        }
+    }
+    if (events & StatusBarUpdateEventUsbConnectionState) state.usb = power_is_usb_connected(bar->power);
+    // The icon tells only silent from audible: any volume above zero counts as sound on.
+    if (events & StatusBarUpdateEventAudioVolume) state.sound = audio_get_volume(bar->audio) > 0.0f;
+    return state;
+}
+
+// Sets the widgets that `events` calls for. Needs the GUI lock.
+void show_state(StatusBarIndicators* indicators, uint32_t events, const StatusBarState& state) {
+    if (events & kBatteryEvents) {
+        status_bar_set_battery_error(indicators, state.battery_missing);
+        status_bar_set_battery_charging(indicators, state.battery_charging);
+        status_bar_set_battery_charge(indicators, state.battery_charge);
+    }
+    if (events & StatusBarUpdateEventUsbConnectionState) status_bar_set_usb(indicators, state.usb);
+    if (events & StatusBarUpdateEventAudioVolume) status_bar_set_sound(indicators, state.sound);
+}
+
+// Reads first and takes the GUI lock only then, so the GUI is not held up while other services
+// answer.
 void on_update(uint32_t events, void* context) {
     auto* bar = static_cast<StatusBar*>(context);
-    PowerInfo info{};
-    // Both bits need the same snapshot, so one read serves them and the two battery widgets agree
-    // with each other.
-    if (events & (StatusBarUpdateEventPowerChargingState | StatusBarUpdateEventPowerChargeAmount)) {
-        power_get_info(bar->power, &info);
-    }
-    // False also when the bit is not raised, which does no harm because the widget is set only
-    // under the same bit. The volume below follows the same pattern.
-    const bool usb = (events & StatusBarUpdateEventUsbConnectionState) && power_is_usb_connected(bar->power);
-    const float volume = (events & StatusBarUpdateEventAudioVolume) ? audio_get_volume(bar->audio) : 0.0f;
+    const StatusBarState state = read_state(bar, events);
     gui_lock(bar->gui);
-    StatusBarIndicators* indicators = &bar->indicators;
-    if (events & StatusBarUpdateEventPowerChargingState) status_bar_set_battery_charging(indicators, info.is_charging);
-    if (events & StatusBarUpdateEventPowerChargeAmount) status_bar_set_battery_charge(indicators, shown_charge(info));
-    if (events & StatusBarUpdateEventUsbConnectionState) status_bar_set_usb(indicators, usb);
-    // The icon tells only silent from audible: any volume above zero counts as sound on.
-    if (events & StatusBarUpdateEventAudioVolume) status_bar_set_sound(indicators, volume > 0.0f);
+    show_state(&bar->indicators, events, state);
     gui_unlock(bar->gui);
 }
 
@@ -100,28 +139,22 @@
     bar->gui = static_cast<Gui*>(dexi_record_open(RECORD_GUI));
     bar->power = static_cast<Power*>(dexi_record_open(RECORD_POWER));
     bar->audio = static_cast<Audio*>(dexi_record_open(RECORD_AUDIO));
-    // Subscriptions report changes only, so the starting state has to be fetched here.
-    PowerInfo info{};
-    power_get_info(bar->power, &info);
-    const bool usb = power_is_usb_connected(bar->power);
-    const float volume = audio_get_volume(bar->audio);
+    // Set before the subscriptions, so that the first event raised by a publisher already finds
+    // its handler.
+    dexi_event_loop_set_custom_event_callback(bar->event_loop, on_update, bar);
+    dexi_pubsub_subscribe(power_get_pubsub(bar->power), on_power_event, bar);
+    dexi_pubsub_subscribe(audio_get_pubsub(bar->audio), on_audio_event, bar);
+    // Subscriptions report changes only, so the starting state has to be fetched here. A change
+    // after this read is not lost: its bit waits until the loop runs, when the icons exist.
+    const StatusBarState state = read_state(bar, kAllEvents);
 
     // Held from building to the last initial value, so that the icons are not drawn half set.
     gui_lock(bar->gui);
     TkObject* parent = widget_get_object(gui_layer_get_root_widget(gui_get_layer(bar->gui, GuiLayerIdSystem), GuiDisplayIdBack));
     status_bar_indicators_build(&bar->indicators, parent);
-    status_bar_set_battery_error(&bar->indicators, false);
-    status_bar_set_battery_charging(&bar->indicators, info.is_charging);
-    status_bar_set_battery_charge(&bar->indicators, shown_charge(info));
-    status_bar_set_usb(&bar->indicators, usb);
-    status_bar_set_sound(&bar->indicators, volume > 0.0f);
+    show_state(&bar->indicators, kAllEvents, state);
     gui_unlock(bar->gui);
 
-    // Set before the subscriptions, so that the first event raised by a publisher already finds
-    // its handler.
-    dexi_event_loop_set_custom_event_callback(bar->event_loop, on_update, bar);
-    dexi_pubsub_subscribe(power_get_pubsub(bar->power), on_power_event, bar);
-    dexi_pubsub_subscribe(audio_get_pubsub(bar->audio), on_audio_event, bar);
     // Published last, when the icons exist and the subscriptions are in place.
     dexi_record_create(RECORD_STATUS_BAR, bar);
     dexi_event_loop_run(bar->event_loop);
